The UDF fuzz target only decodes its own encoding whole, so the way the decoder treats a file that breaks off is never compared with a known answer. The number of complete records that the decoder reports is not examined at all, and a wrong value would pass unnoticed. Please make the target also decode its encoding cut short after the header, including exactly between records, one byte past such a boundary and one byte before the end. Settings, declared count, whole records and the complete count must come out right, and reads past the cut must stay detectable.

The target decodes the fuzzer's bytes into `first`, encodes the records, decodes that encoding into `second` and compares the two. Truncation does occur in this scheme, because a random input can end in the middle of a record. But for such an input the target has no independent idea of what the right answer is. It can only bound the number of records by `declared_count` and by `size`, and then ask that whatever came out survives a round trip.

That leaves `complete_records` without any check. The format header describes it as the leading records that the bytes held whole, with a record cut short being the one after them. Take an input that declares two records and stops halfway through the second. The right result is two records with a `complete_records` of 1. If the decoder said 2 instead, the present checks would accept it: both records are encoded whole, the second decode gives two records back, and the count of complete ones is never read.

The missing ingredient is a file whose layout I know, and the target already has one. `encoded` is produced from decoded records, its size is checked against the sum of `QuantityRecordSize`, and its second decode is compared field by field. If I remember the running sum after each record instead of only the total, I have the exact offset of every record boundary. For any cut at or after the header I can then say how many records are whole and whether one more has started.

I keep those offsets in a vector that begins with the end of the header. Entry `i` is then the start of record `i`, and the entry after it is that record's end, so the first record needs no special case. One small helper counts the records that end at or before a cut. Both the check itself and the choice of cuts use it, so the comparison that decides whether a record is whole exists once.

As a concrete case, take an encoding with one record that has no device/index pairs. The header is 12 bytes and such a record is 1483, so the boundaries are 12 and 1495. A cut at 12 must give no records, a cut at 13 must give one record of which none is complete, and so must a cut at 1494. A cut at 1495 is the whole file, with one record and one complete. Today only the full 1495 bytes are decoded again, so none of the three shorter answers is ever asked for.

At each cut I expect the header to be recognised, both settings to be unchanged and the declared count to remain that of the whole file, since the header is intact. The records before the cut must equal their counterparts under `SameRecord`. The record that is cut only has to pass `CheckSane`. I deliberately do not compare its fields with the original, because what a slot holds when its pairs are only partly present is a decision of the decoder that I would have to guess at. Cuts inside the header are excluded for a similar reason: their expected settings do not follow from the record boundaries.

Trying every possible cut would be the most thorough approach, but each one costs a full decode. The encoding can also be much larger than the input, because a record that the input barely starts is still written out whole. That would ruin the throughput a fuzz target depends on. Instead, one cut is chosen by the input, and three fixed kinds of cut cover the places where off-by-one mistakes live. This adds at most four decodes per input.

The input-chosen cut comes from the last three bytes, taken as a number and reduced modulo the number of valid positions. With the 1495-byte encoding there are 1484 positions, from 12 to 1495 inclusive. Final bytes 00 05 CA give 1482 and therefore a cut at 1494, the position where the last record lacks a single byte. I prefer the tail over a hash because the fuzzer can steer it: changing the final bytes moves the cut in a predictable way, and any bytes left over behind the records probably leave the decoded contents alone. An empty input gives zero, which is a cut directly after the header.

From that cut I step back to the preceding record boundary and test it, because there the number of records and the number of complete ones must agree. One byte further on they must differ by one, provided another record follows. The last fixed cut removes the final byte of the encoding, and it only makes sense when there is at least one record. Without that condition, an encoding that is only a header would be cut inside the header, which the check does not allow.

Memory detection needs some care. Passing `encoded.data()` with a shorter length would give the right results, but a read past the cut would land in the remaining bytes of the same string, and AddressSanitizer would stay silent. The check therefore copies the prefix into a `std::vector<char>` built from an iterator range, so that the cut coincides with the end of the allocation in practice. A `std::string` copy would be weaker, because of its terminator and its possible inline storage.

The two existing decodes also get a check on the complete count. For the second decode it must equal the number of records, since that decode is already required to finish exactly at the last byte without being exhausted. For the first decode I only require that it does not exceed the number of records. Arbitrary bytes may contain strange entry versions, and I do not want to assert more about them than the header's description supports.

The cases to pin down are an encoding with no records, one with a single record, and one with several records where the cut falls in the first, in the middle and in the last. With no records the boundary is the end of the file, so the extra one-byte and last-byte cuts must both be skipped. The existing round-trip checks keep their conditions and messages, and the opening comment has to mention the broken-off encodings. I have not run the target with these checks, so it still has to be run over a corpus to confirm that the decoder meets them.

@@ -1,13 +1,16 @@
 // Decodes arbitrary bytes as a UDF file, then checks that what the decoder
 // made of them survives its own encoding: encode, decode again, and the second
 // decode must give the same settings and records, which encode to the same
-// bytes. Any read past the input is left to AddressSanitizer.
+// bytes. The encoding is also broken off at a few places behind its header,
+// where the layout tells which records must come back and how many of them are
+// complete. Any read past the input is left to AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/byte_io.h"
 #include "model/udf_format.h"
@@ -80,6 +83,49 @@
   return true;
 }
 
+// How many whole records the first `cut` bytes of an encoding hold. `bounds`
+// has the end of the header, then the end of each record, so bounds[i] is
+// where record i starts. REQUIRES: cut >= bounds[0].
+size_t WholeRecords(const std::vector<size_t>& bounds, size_t cut) {
+  size_t whole = 0;
+  while (whole + 1 < bounds.size() && bounds[whole + 1] <= cut) ++whole;
+  return whole;
+}
+
+// Lets the last bytes of the input choose where its encoding breaks off, so
+// that the fuzzer can steer the cut: anywhere from the end of the header to
+// the end of the encoding.
+size_t PickCut(const uint8_t* data, size_t size, size_t encoded_size) {
+  size_t seed = 0;
+  for (size_t i = size < 3 ? 0 : size - 3; i < size; ++i) seed = (seed << 8) | data[i];
+  return units::kUdfHeaderSize + seed % (encoded_size - units::kUdfHeaderSize + 1);
+}
+
+// Decodes only the first `cut` bytes of the encoding of `whole`. The header
+// stands, the records that end by the cut come back unchanged, and one more
+// record exists exactly when its first byte does.
+void CheckCut(const std::string& encoded, size_t cut, const units::UdfContents& whole,
+              const std::vector<size_t>& bounds) {
+  // A copy that ends at the cut: in `encoded` itself a read past the cut would
+  // go unnoticed.
+  const std::vector<char> bytes(encoded.data(), encoded.data() + cut);
+  units::ByteReader reader(bytes.data(), bytes.size());
+  const units::UdfContents part = units::DecodeUdf(reader);
+  Check(part.has_header, "cut lost the header");
+  Check(part.unit_format == whole.unit_format, "cut changed the unit format");
+  Check(part.text_mode == whole.text_mode, "cut changed the text mode");
+  Check(part.declared_count == whole.declared_count, "cut changed the count");
+
+  const size_t complete = WholeRecords(bounds, cut);
+  const size_t started = bounds[complete] < cut ? complete + 1 : complete;
+  Check(part.complete_records == complete, "wrong number of complete records before the cut");
+  Check(part.records.size() == started, "wrong number of records before the cut");
+  for (size_t i = 0; i < complete; ++i) {
+    Check(SameRecord(*whole.records[i], *part.records[i]), "cut changed a record before it");
+  }
+  for (const auto& record : part.records) CheckSane(*record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +135,16 @@
   // beyond what the input backs.
   Check(first.records.size() <= first.declared_count, "more records than the count");
   Check(first.records.size() <= size, "more records than input bytes");
+  Check(first.complete_records <= first.records.size(), "more complete records than records");
   for (const auto& record : first.records) CheckSane(*record);
 
   const std::string encoded = units::EncodeUdf(first.records, first.unit_format, first.text_mode);
   size_t expected_size = units::kUdfHeaderSize;
-  for (const auto& record : first.records) expected_size += units::QuantityRecordSize(*record);
+  std::vector<size_t> bounds(1, expected_size);
+  for (const auto& record : first.records) {
+    expected_size += units::QuantityRecordSize(*record);
+    bounds.push_back(expected_size);
+  }
   Check(encoded.size() == expected_size, "encoded size differs from the record sizes");
 
   units::ByteReader again(encoded.data(), encoded.size());
@@ -104,10 +155,20 @@
   Check(second.text_mode == first.text_mode, "text mode changed");
   Check(second.declared_count == first.records.size(), "count changed");
   Check(second.records.size() == first.records.size(), "record count changed");
+  Check(second.complete_records == second.records.size(), "whole encoding has incomplete records");
   for (size_t i = 0; i < first.records.size(); ++i) {
     Check(SameRecord(*first.records[i], *second.records[i]), "record changed by encode and decode");
   }
   Check(units::EncodeUdf(second.records, second.unit_format, second.text_mode) == encoded,
         "second encoding differs from the first");
+
+  const size_t cut = PickCut(data, size, encoded.size());
+  CheckCut(encoded, cut, second, bounds);
+  // The edges: right between two records, only the first byte of the next
+  // record, and all but the last byte of the last one.
+  const size_t boundary = bounds[WholeRecords(bounds, cut)];
+  CheckCut(encoded, boundary, second, bounds);
+  if (boundary < encoded.size()) CheckCut(encoded, boundary + 1, second, bounds);
+  if (!second.records.empty()) CheckCut(encoded, encoded.size() - 1, second, bounds);
   return 0;
 }
